The test helpers that run the command lose the reason when a run breaks. A run that cannot start, crashes or exceeds its time bound is reported as status -1, without its cause or the output it already wrote. A command that ends with the expected status but prints nothing can bring down the whole test program in some checks, and so can an update that leaves no history record. A failed namespace setup shows up as an unreadable file. Each of these should fail its own test with the real cause, and standard error must always be restored.

The two helpers at the top, runCli and runUpdateHere, feed the checks with a Run: a status and the lines of standard error. The design is sound as far as it goes, because -1 can never be mistaken for a real exit code. What is missing is everything that would explain a -1, and a few checks then go on to assume things about the run that a broken run does not provide.

In runCli one condition covers three different events. If waitForFinished(60000) returns false, or exitStatus() is not NormalExit, the function returns a Run with status -1 and no lines. A missing program, a crash and a hang therefore look identical. The standard error that the process wrote before it died is still in the QProcess, but nothing reads it.

Take a tool that prints "tessaro-cli update: payload check passed" and then crashes. With the present lines, waitForFinished returns true, exitStatus() is CrashExit, and the caller gets status -1 with an empty list. A comparison with 0 then reports -1 against 0 and nothing more. With the new lines the status is still -1, but lines holds the payload message, and a warning says that the program gave no exit status because it crashed, followed by that same text.

I put the cause into a qWarning inside the helper rather than into a new field of Run. A field would help only where a check prints it, and a plain QCOMPARE on status prints just the two numbers. Qt Test records warnings next to the failing comparison, so one place serves every caller of runCli without touching their checks.

To tell the causes apart, I wait for the start first and then for the end. A failed waitForStarted gives the system's own words through errorString(). A false result from waitForFinished after a successful start means that the bound ran out. In that case I kill the process and wait for it before reading, so the output is complete up to that point and no running QProcess is destroyed at the end of the function.

The launching code moves into runTool, which takes the program and the bound as parameters, and runCli becomes a call to it with TESSARO_CLI and the usual 60000 ms. The split is there so that the failure paths can be tested. With the program and the bound fixed inside runCli, no test could reach them without waiting a full minute.

runUpdateHere has a different weakness. It duplicates descriptor 2, points it at a file and restores it by hand at the end. If open fails, the duplicate in saved is never closed, and if dup2 fails, fd stays open as well. If runUpdateWith throws, the restoring lines are skipped, and standard error keeps going into a file in a temporary folder that is about to disappear.

Adding more cleanup calls before each return would fix the leaks but not the exception. A small scope object, StderrToFile, handles both: its constructor does the redirection, and its destructor flushes, restores descriptor 2 if it was really replaced, and closes the duplicate. The capture file has to be read after the restore, so the object lives in an inner block and the read follows that block. When the redirection fails, a warning names the file, and the status stays -1 as before.

The next problem is an empty list of lines. silentDevice and refusedBeforeTheHandOff compare the status with 1 and then call r.lines.last(). A command that returns 1 without printing anything passes the first comparison, and last() on an empty QStringList is an assertion in a debug build and undefined behaviour otherwise. That ends the whole test program, so the tests after it do not run.

Run gets a last() that returns an empty string when there are no lines. For that silent command, silentDevice then compares an empty string with the expected "reachability check failed" message and fails normally. In refusedBeforeTheHandOff the startsWith test is false, because the prefix that line(QString()) gives is not empty. No check is weakened: an empty string satisfies neither of them.

updateMany has the same trap with the history. It calls last() directly on what UpdateHistory::read returns for PROJECTS/B, twice. That function returns no records when the history file does not exist, so an update that forgot its record would crash the test instead of failing it. I read the history once, require exactly one record, and then check exitStatus and readBack on it. One is the right number, because the folder is fresh, the list names it once, and the history takes one record per update.

reachabilityFails only has its checks in the wrong order. The child's codes 90 to 93 exist to name a failed setup step, but the test opens the error file before it compares the status with 1. If the sysctl cannot be written, the child ends with 90 before the file is created, so today QVERIFY(f.open(...)) fails and the 90 is never seen. With the comparison first, the report is 90 against 1. The open check stays, directly after it.

The new behaviour needs its own cases, so runWithoutStatus runs three programs: one that is not there, a stand-in that sleeps for 60000 ms under a bound of 500 ms, and a stand-in that crashes. Each row requires status -1 and, through QTest::ignoreMessage, a warning with the matching cause. ignoreMessage fails the test if the message never arrives, and it keeps the expected warning out of the log. That overload takes a QRegularExpression, hence the extra include.

Only the sleeping row uses the short bound. The crashing stand-in keeps 60000 ms, because a loaded machine could otherwise take longer than 500 ms to reach the crash and report the wrong cause. I assert an empty last() only for the missing program, where nothing can have been printed; whether the stand-in writes anything of its own to standard error would still have to be checked. The restore after an exception has no case either, since the command probably catches most errors before they leave runUpdateWith.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -34,10 +35,15 @@
 namespace {
 
 // Result of one run. status stays -1 when the process did not end normally within the time bound
-// or the redirection failed, so a QCOMPARE on status fails instead of matching a real exit code.
+// or the redirection failed, so a QCOMPARE on status fails instead of matching a real exit code; a
+// warning then names the cause.
 struct Run {
     int status = -1;
     QStringList lines; // standard error, line by line
+
+    // The last message; empty when nothing was printed, so a check on it fails instead of reading
+    // from an empty list.
+    QString last() const { return lines.isEmpty() ? QString() : lines.last(); }
 };
 
 // A program's text output with its line ends as "\n" (Windows writes "\r\n").
@@ -47,48 +53,99 @@
     return QString::fromUtf8(bytes).remove(u'\r');
 }
 
-Run runCli(const QStringList& args, QString* out = nullptr) {
+// Runs `program`, waiting at most `waitMs` for its end once it has started. Without a normal end the
+// status stays -1, what the program wrote until then is kept, and a warning names the cause: Qt Test
+// prints it beside the caller's failed comparison.
+Run runTool(const QString& program, const QStringList& args, QString* out = nullptr, int waitMs = 60000) {
     QProcess p;
-    p.start(QStringLiteral(TESSARO_CLI), args);
+    p.start(program, args);
     Run r;
-    // Waits at most 60 s; a timeout or a crash leaves status -1 and no lines.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForStarted()) {
+        qWarning("%s gave no exit status: it cannot be started: %s", qUtf8Printable(program),
+                 qUtf8Printable(p.errorString()));
         return r;
-    r.status = p.exitCode();
-    // Empty pieces are dropped, so the final newline adds no empty entry and lines.last() is the
-    // last real message.
+    }
+    QString cause;
+    if (!p.waitForFinished(waitMs)) {
+        cause = QStringLiteral("it did not end within %1 ms").arg(waitMs);
+        // Ended here, so its output is complete and no running process is left to the destructor.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("it crashed");
+    } else {
+        r.status = p.exitCode();
+    }
+    // Empty pieces are dropped, so the final newline adds no empty entry and last() is the last
+    // real message.
     r.lines = text(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     // Standard output is read only when the caller asks for it.
     if (out)
         *out = text(p.readAllStandardOutput());
+    if (!cause.isEmpty())
+        qWarning("%s gave no exit status: %s; its standard error:\n%s", qUtf8Printable(program),
+                 qUtf8Printable(cause), qUtf8Printable(r.lines.join(u'\n')));
     return r;
 }
+
+Run runCli(const QStringList& args, QString* out = nullptr) {
+    return runTool(QStringLiteral(TESSARO_CLI), args, out);
+}
+
+// Points descriptor 2 at a file while it lives. The test's own standard error comes back on every way
+// out of the scope, an exception included, so later test output reaches the console again.
+class StderrToFile {
+public:
+    explicit StderrToFile(const QString& file) {
+        // Flushes before descriptor 2 is swapped, so text buffered earlier does not land in the
+        // capture file.
+        std::fflush(stderr);
+        m_saved = ::dup(2);
+        if (m_saved < 0)
+            return;
+        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            return;
+        m_active = ::dup2(fd, 2) >= 0;
+        ::close(fd);
+    }
+    ~StderrToFile() {
+        if (m_active) {
+            // Flushes again before restoring, so everything written meanwhile reaches the file.
+            std::fflush(stderr);
+            ::dup2(m_saved, 2);
+        }
+        if (m_saved >= 0)
+            ::close(m_saved);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    int m_saved = -1;
+    bool m_active = false;
+};
 
 // Runs `update` in this process with the hooks given, its standard error caught in a file.
 Run runUpdateHere(const QStringList& args, const UpdateOperation::Hooks& hooks) {
     // The capture file lives in a temporary folder that is removed when this function returns,
     // after the file has been read.
     TestSupport::TempFolder folder;
-    const QByteArray path = QFile::encodeName(folder.path(QStringLiteral("stderr.txt")));
+    const QString path = folder.path(QStringLiteral("stderr.txt"));
     Run r;
-    // Flushes before descriptor 2 is swapped, so text buffered earlier does not land in the
-    // capture file.
-    std::fflush(stderr);
-    // Keeps the test's own standard error, restored afterwards so later test output reaches the
-    // console again.
-    const int saved = ::dup(2);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // If any step fails, returns with status -1 and no lines, so the caller's comparisons fail.
-    if (saved < 0 || fd < 0 || ::dup2(fd, 2) < 0)
-        return r;
-    ::close(fd);
-    // The command runs in this process with the given hooks, such as a fake echo client, in place
-    // of the real ones. A program name is put first because args begin after the "update" word.
-    r.status = runUpdateWith(QStringList{QStringLiteral("tessaro-cli update")} + args, hooks);
-    // Flushes again before restoring, so everything the command wrote reaches the file.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    {
+        const StderrToFile caught(path);
+        // Returns with status -1 and no lines, so the caller's comparisons fail.
+        if (!caught.active()) {
+            qWarning("standard error cannot be redirected to %s", qUtf8Printable(path));
+            return r;
+        }
+        // The command runs in this process with the given hooks, such as a fake echo client, in
+        // place of the real ones. A program name is put first because args begin after the "update"
+        // word.
+        r.status = runUpdateWith(QStringList{QStringLiteral("tessaro-cli update")} + args, hooks);
+    }
     // The file is read only after descriptor 2 points back at the console.
     r.lines = text(folder.read(QStringLiteral("stderr.txt"))).split(u'\n', Qt::SkipEmptyParts);
     return r;
@@ -182,6 +239,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The helper behind runCli: a run without a normal end has status -1 and a warning with its cause.
+    void runWithoutStatus_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<StandinUpdater>("actions");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("missing program") << false << StandinUpdater() << 60000 << "it cannot be started: ";
+        // Only this row has a short bound; the crash may take its time on a loaded machine.
+        QTest::newRow("over the time bound")
+            << true << StandinUpdater().sleep(60000) << 500 << "it did not end within 500 ms";
+        QTest::newRow("crash") << true << StandinUpdater().crash() << 60000 << "it crashed";
+    }
+
+    void runWithoutStatus() {
+        QFETCH(bool, installed);
+        QFETCH(StandinUpdater, actions);
+        QFETCH(int, waitMs);
+        QFETCH(QString, cause);
+        TestSupport::TempFolder folder;
+        QVERIFY(folder.isValid());
+        if (installed)
+            QVERIFY(actions.installIn(folder.path()));
+        // The test fails when this warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("gave no exit status: ") + cause));
+        const Run r = runTool(folder.path(QStringLiteral("Flashvane.exe")), {}, nullptr, waitMs);
+        QCOMPARE(r.status, -1);
+        if (!installed) // nothing ran, so nothing was printed
+            QCOMPARE(r.last(), QString());
+    }
+
     void scriptOnly_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("operations");
@@ -276,7 +363,7 @@
         // mid(1) drops "update", because runUpdateHere puts its own program name first.
         const Run r = runUpdateHere(env.args({"--address", "127.0.0.1"}).mid(1), hooks);
         QCOMPARE(r.status, 1);
-        QCOMPARE(r.lines.last(), line("reachability check failed: 127.0.0.1 does not answer (Device Not Found!)"));
+        QCOMPARE(r.last(), line("reachability check failed: 127.0.0.1 does not answer (Device Not Found!)"));
         // The clock passing 5000 shows that the check used up its whole bound before giving up.
         QVERIFY(silent.clock > 5000);
         // Images are built before the reachability check, so they exist while neither script nor
@@ -317,12 +404,13 @@
         // Skipped when the helper reports that no namespace could be made here.
         if (status == SystemTest::NoNamespace)
             QSKIP(SystemTest::noNamespaceReason());
+        // Status 1 is the tool's own failure; 90 to 93 would mean the setup inside the child
+        // failed. Compared before the file is opened: a child that ended with 90 or 91 never made
+        // the file, and the status is what names the step.
+        QCOMPARE(status, 1);
         QFile f(err);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        // Status 1 is the tool's own failure; 90 to 93 would mean the setup inside the child
-        // failed.
-        QCOMPARE(status, 1);
         QVERIFY2(!lines.isEmpty() && lines.last().startsWith(line(QString())) && lines.last().contains(message),
                  qPrintable(lines.join('\n')));
         QVERIFY(QFile::exists(env.config + QStringLiteral("/bin/bank2.bin")));
@@ -425,8 +513,7 @@
         QVERIFY(!locked || lock.lock);
         const Run r = runCli(env.args({"--address", "10.1.2.3", "--script-only"}));
         QCOMPARE(r.status, 1);
-        QVERIFY2(r.lines.last().startsWith(line(QString())) &&
-                     r.lines.last().contains(QDir::toNativeSeparators(message)),
+        QVERIFY2(r.last().startsWith(line(QString())) && r.last().contains(QDir::toNativeSeparators(message)),
                  qPrintable(r.lines.join('\n')));
         QVERIFY(!QFile::exists(env.script()));
     }
@@ -528,13 +615,15 @@
         QVERIFY2(rows[2].contains(QStringLiteral("failed: the updater")) &&
                      rows[2].contains(QStringLiteral("status 4")),
                  qPrintable(rows[2]));
-        // Each converter's record in its own configuration.
-        QCOMPARE(UpdateHistory::read(env.program.filePath(QStringLiteral("PROJECTS/B"))).last().exitStatus,
-                 std::optional<int>(4));
+        // Each converter's record in its own configuration; the failed update leaves one too.
+        const QList<UpdateHistory::Record> failed =
+            UpdateHistory::read(env.program.filePath(QStringLiteral("PROJECTS/B")));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.last().exitStatus, std::optional<int>(4));
+        // read_back "no" in the list is recorded as false.
+        QVERIFY(!failed.last().readBack);
         // env.config gets a history record only when its update ran, which needs --keep-going.
         QCOMPARE(UpdateHistory::read(env.config).size(), keepGoing ? 1 : 0);
-        // read_back "no" in the list is recorded as false.
-        QVERIFY(!UpdateHistory::read(env.program.filePath(QStringLiteral("PROJECTS/B"))).last().readBack);
     }
 
     // A bad list is refused as a whole, every problem listed, before anything runs.
